The plugin host for the Wine tests takes detours that hide simple behaviour. `call` tracks an empty result behind a shared pointer and turns it into `NO_REPLY` afterwards. `load` mixes a two-step function pointer cast with its error checks. `waitForEvents` is an endless loop whose order needs a comment to defend it. The message callbacks spell out the byte vector type, and `map` copies its entries by hand. Please simplify these functions so that each result can be read directly from the code. Existing plugin tests must get the same replies, error texts, event counts and timeouts as today.

This is a tidy-up of a test helper, so the first constraint is that callers notice nothing. The plugin tests compare replies from `call` with exact `MethodReply` values and wait for events with specific counts and timeouts. The signatures, the error strings and the order of operations therefore have to stay, and what I can improve is how directly each function expresses its result.

The clearest case is `call`. Today it creates a `std::shared_ptr` to a `std::optional<MethodReply>`, lets the callback fill it, drains the dispatcher, and then checks whether the optional is still empty so that it can build the `NO_REPLY` error. The function also returns a `std::optional<MethodReply>`, in which an empty value means that nothing handles the channel. So there are two optionals of the same type in one function, and emptiness means something different in each. A reader has to keep them apart to see that an empty inner optional never reaches the caller.

I can remove the inner optional by starting the shared value as the `NO_REPLY` error. The callback overwrites it when a reply arrives, and the function returns whatever is there after the drain. If the plugin handles the channel but has not answered by the end of the drain, the present code finds an empty optional and returns an error with the code `NO_REPLY` and the message "the plugin did not reply". The new code returns that same error because nothing has replaced the initial value. If the plugin answers with success and a null value, both forms return that success. If `send` returns false, both return `std::nullopt` before draining.

The shared pointer itself has to stay. A plugin may answer after `call` has returned, and the callback then still writes to its target. A plain local captured by reference would be simpler still, but such a late answer would write to a dead stack frame. The return statement copies the value, so a late write does not alter what the caller already holds. If `decodeReply` throws on bad bytes, the assignment does not happen and the exception leaves the callback as it does now.

In `load`, finding the export and converting it to a callable type takes a `FARPROC` variable, a null check and a nested `reinterpret_cast` through `void (*)()`. The cast is the noisiest part of the function and has nothing to do with its error handling. I move the lookup and the cast into a small function in an anonymous namespace that returns the typed pointer, or null when there is no such export. Casting a null function pointer gives a null function pointer, so checking after the cast is equivalent to checking before it. A missing export named `Foo` still gives "no export Foo". I keep the intermediate `void (*)()` step, since it is probably there to avoid the compiler warning about casts between unrelated function types, and I say so in a comment.

`waitForEvents` is a `for (;;)` loop with a drain, a success return, a timeout return and a sleep. The order matters, and today a comment inside the loop has to defend it. I make the drain both the initialiser and the step of the `for` statement, and the missing events its condition. The body then contains just the deadline check and the sleep, and reaching the end of the loop means success. I considered a `do` loop, but the deadline check must come between the comparison and the sleep, so that form would still need an exit in the middle.

Two inputs show that the order survives. With one recorded event and one more in the queue, `waitForEvents(2, 0ms)` drains first in both versions, finds two events and returns true without looking at the deadline. With three recorded events and nothing further arriving, `waitForEvents(5, 300ms)` keeps draining and sleeping for 5 milliseconds at a time, and returns false at the first deadline check after the 300 milliseconds have passed. The comparison with the deadline remains a strict `>`, and a drain still follows each sleep before the count is compared again.

The two callbacks, in `call` and in `listen`, both write out `std::vector<std::uint8_t>`, although the codec already names that type `Message`. I use that name and take the parameter by const reference, because both callbacks just pass the bytes to `decodeReply`, which reads them through a span of const bytes. The `std::function` types that the messenger expects accept such lambdas. In `listen` the handler must still be installed before the call goes out, so I leave that order and its comment alone.

In `map`, the loop emplaces each pair into an `EncodableMap`. The range constructor of `std::map` does the same conversion from `const char*` to an `EncodableValue` key. For `{{"enabled", false}, {"intervalSeconds", 60}}` both forms give a map with two string keys, a boolean and a 32-bit integer. If a key appeared twice, the first entry would win in both, since neither `emplace` nor range insertion replaces an existing key.

No new test is needed for behaviour that does not change, and the existing plugin tests already go through `call`, `listen`, `waitForEvents` and `map`. If I were to pin one thing down separately, it would be a handler that keeps its response and answers after `call` has returned: the caller should hold `NO_REPLY`, and the late answer should be harmless. The second candidate is the zero timeout, which must still drain the queue once.

@@ -12,7 +12,21 @@
 namespace velmora::wine_tests {
 
 using channels::EncodableValue;
+using channels::Message;
 using channels::MethodReply;
+
+namespace {
+
+using Registration = void (*)(VelmoraPluginRegistrarRef);
+
+// The registration export `name` of `module`; null when there is none.
+Registration findRegistration(HMODULE module, const char* name) {
+  // The step through void (*)() avoids the warning about casts between unrelated function types.
+  return reinterpret_cast<Registration>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+}  // namespace
 
 std::wstring programFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -38,53 +52,46 @@
   // threads of their own until shutdown.
   const HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) return "LoadLibraryW failed: " + std::to_string(GetLastError());
-  const FARPROC found = GetProcAddress(module, registrationExport);
-  if (found == nullptr) return std::string("no export ") + registrationExport;
-  const auto registration =
-      reinterpret_cast<void (*)(VelmoraPluginRegistrarRef)>(reinterpret_cast<void (*)()>(found));
+  const Registration registration = findRegistration(module, registrationExport);
+  if (registration == nullptr) return std::string("no export ") + registrationExport;
   registration(registrar_->ref());
   return {};
 }
 
 std::optional<MethodReply> PluginHost::call(const std::string& channel, const std::string& method,
                                             const EncodableValue& arguments) {
-  // Shared with the reply callback: a plugin that answers late finds it alive.
-  auto reply = std::make_shared<std::optional<MethodReply>>();
+  // Shared with the reply callback: a plugin that answers late finds it alive. The queue is
+  // drained once only, so a reply that arrives later leaves the caller with this NO_REPLY.
+  auto reply = std::make_shared<MethodReply>(
+      MethodReply::error("NO_REPLY", std::string("the plugin did not reply")));
   const bool delivered = messenger_->send(
       channel, channels::encodeMethodCall({method, arguments}),
-      [reply](std::vector<std::uint8_t> bytes) { *reply = channels::decodeReply(bytes); });
+      [reply](const Message& bytes) { *reply = channels::decodeReply(bytes); });
   if (!delivered) return std::nullopt;
   dispatcher_.drain();
-  // The queue is drained once only, so a reply that arrives later counts as NO_REPLY here.
-  if (!*reply) return MethodReply::error("NO_REPLY", std::string("the plugin did not reply"));
   return *reply;
 }
 
 std::optional<MethodReply> PluginHost::listen(const std::string& channel) {
   // Set before the call, so events sent while the plugin handles "listen" are recorded too.
-  messenger_->setHandler(channel,
-                         [this](std::vector<std::uint8_t> message, channels::ReplyCallback) {
-                           events_.push_back({channels::decodeReply(message)});
-                         });
+  messenger_->setHandler(channel, [this](const Message& message, const channels::ReplyCallback&) {
+    events_.push_back({channels::decodeReply(message)});
+  });
   return call(channel, "listen");
 }
 
 bool PluginHost::waitForEvents(std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    dispatcher_.drain();
-    // Counts all events since construction, not since this call. Tested after a drain and before
-    // the deadline, so a zero timeout still drains once.
-    if (events_.size() >= count) return true;
+  // Counts all events since construction, not since this call. A zero timeout still drains once.
+  for (dispatcher_.drain(); events_.size() < count; dispatcher_.drain()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
 }
 
 EncodableValue map(std::initializer_list<std::pair<const char*, EncodableValue>> entries) {
-  channels::EncodableMap result;
-  for (const auto& [key, value] : entries) result.emplace(EncodableValue(key), value);
-  return EncodableValue(std::move(result));
+  return EncodableValue(channels::EncodableMap(entries.begin(), entries.end()));
 }
 
 }  // namespace velmora::wine_tests
